The rainbow panel's update() runs every frame and repeats work whose result it then discards. It looks up the selected track, copies its segment, recomputes the repeats and rebuilds the header text even when nothing about the shown element has changed. An edit of the repeats also fetches the segment again for every selected rainbow, including those on the same track. Make idle frames and repeats edits on large selections cheaper. Displayed values, what is written to elements and the order of writes must stay the same. It is fine if mSegment is only refreshed when period and repeats are reloaded.

update() runs once per frame while the panel is active, and in nearly all of those frames nothing has changed: the same element is shown, its duration is the same, and no control was touched. The present code still does most of its full work in such a frame, so I start from what an idle frame really needs.

The first cost is the segment. Every frame calls mTrackList->getSelectedTrack() and, if there is a track, copies its getDeviceSegment() into mSegment. TrackList hands out its tracks as a vector by value and runs a chain of track filters for this query, so the lookup probably costs more than the field access it looks like. The only thing update() does with mSegment is pass it to element->calcScaleForLength to get elementRepeats.

That result is itself mostly unused. updateParam reads its elementValue argument only when its elementChanged argument is true, and for the repeats that argument is changed || resized. In every other frame the lookup, the copy and the calculation produce a number that nobody reads.

The header is similar. ep::headerText builds a new string each frame from the constant "rainbow", mIsDefault and element->wauMode. mIsDefault can only flip together with the shown element, because the default element is a different object from any element on the timeline. So the text can change only when the element is a new one or when its wauMode differs from mWauMode, which still holds the previous frame's value at that point.

For the header I therefore compute changed at the top, before anything depends on it, and rebuild the text on changed or on a different wauMode. The first update is covered, because mLastElement starts out null and the first element always counts as changed. Comparing mIsDefault before and after getElement() would also work, but anything else that calls getElement() between two frames could hide a flip, whereas mLastElement is assigned in update() itself.

For period and repeats I separate the two jobs that updateParam combines. When the element is new or was resized, loadTiming fetches the segment and sets both values together with their previous copies. Otherwise, writePeriod and writeRepeats run only if their value differs from its previous copy. The idle frame is then left with two comparisons, and it no longer builds the two std::function setters for calls that return at once.

I keep calling updateParam for the actual writes instead of looping over the selection myself. It handles the default element, marks the show changed and announces the edit through onOptionsEditing, and a second copy of that sequence could drift from the first. Passing false for elementChanged is correct there, because the reload case has already been taken.

The second hot case is an edit of the repeats with many elements selected. The present setter calls t->getDeviceSegment() for each element. forEachSelected goes through the current tracks in order, so elements of one track arrive one after another. writeRepeats remembers the last track and its segment and asks again only when the track differs. I hold the track as a shared_ptr, because updateParam makes a temporary Track for the default element, and a raw pointer to it could later match another track at the same address.

The period setter does not need this. It asks for a segment only for the element the panel shows, so at most a single element per edit triggers the call. Keeping the segment beyond one edit would be wrong, since the track's device can change in between, so the remembered segment is local to writeRepeats.

The order of the two writes matters. If period and repeats both differ in the same frame, the period setter overwrites mRepeats and mRepeatsPrevious for the shown element, and the repeats then no longer look edited. I keep this by testing the period first and testing the repeats only after writePeriod has returned. Evaluating both conditions beforehand would call writeRepeats for nothing, because updateParam compares the refreshed repeats again and returns at once.

Take an element of 6000 ms with a period of 1000 ms, shown for 60 frames without input. Today this means 60 track lookups, 60 calculations that each give 6 repeats, and 60 header strings. Under the new code the first frame does each of these once, and the other 59 do none of them. If the element is then stretched to 9000 ms, resized becomes true for one frame, and that frame loads the period 1000 and 9 repeats, as it does today.

Now take 200 selected rainbows spread over two tracks, and type 12 into the repeats field. Today the setter fetches a segment 200 times, and with the new code twice. Each element still gets updateScaleForOrigSize with its own track's segment and the value 12, and a shown element of 6000 ms still brings the panel's period to 500.

One difference can be observed. mSegment now dates from the last reload and not from the last frame, so a device change on the track shows up in it only at the next reload. The repeats on screen do not follow such a change today either, because they are only read on a reload. Without a selected track, the fallback is likewise the segment of the last reload. This mostly concerns the default element, and calcScaleForDuration returns 0 for a template whatever the segment is.

Tests should check that the header follows a switch between a selected and the default element, and a wauMode change on the same element. They should also check that a resize reloads period and repeats without writing to the element, and that a period edit wins when both values change in one frame. A repeats edit over elements on two tracks with different segments should give each element the same period as writing to it alone, which guards the remembered segment.

@@ -1,9 +1,10 @@
 /*
  * Edits a rainbow element whose period and repeats depend on each other and on its duration.
- * update() first finds out whether the element is new or was resized, then passes colour, period
- * and repeats through updateParam, where a write to one of the last two refreshes the panel's copy
- * of the other. The lock is handled after them, and the components update last. draw() leaves the
- * hue strip to the element's shader and paints the rest through the shared panel helpers.
+ * update() runs every frame and first finds out whether the element is new or was resized. Only
+ * then are the segment, the period and the repeats read; otherwise period and repeats are written
+ * when they were edited, and a write to one refreshes the panel's copy of the other. The lock is
+ * handled after them, and the components update last. draw() leaves the hue strip to the element's
+ * shader and paints the rest through the shared panel helpers.
  */
 #include "panels/RqRainbowOptions.h"
 
@@ -18,6 +19,58 @@
 namespace ks {
 
 namespace ep = effectpanel;
+
+namespace {
+
+using RainbowRef = std::shared_ptr<RqRainbowElement>;
+
+// Reads period and repeats from the element, each together with its previous value, so that
+// neither looks like an edit afterwards. Only the repeats need the segment, so the track is looked
+// up here and not on each update. Without a selected track the segment read last stays in use.
+void loadTiming(RqRainbowOptions& panel, RqRainbowElement& element)
+{
+    if (auto track = panel.mTrackList->getSelectedTrack())
+        panel.mSegment = track->getDeviceSegment();
+    panel.mPeriod = panel.mPeriodPrevious = element.period;
+    panel.mRepeats = panel.mRepeatsPrevious = element.calcScaleForLength(panel.mSegment);
+}
+
+// The period is assigned directly, so the setter itself has to mark the element dirty and
+// edited. The panel shows the repeats of one element, hence the test; setting the value and
+// its previous one together keeps the result from looking like an edit of the repeats.
+void writePeriod(RqRainbowOptions& panel, const RainbowRef& shown)
+{
+    panel.updateParam<int>(shown->period, panel.mPeriod, panel.mPeriodPrevious, false,
+                           [&](const auto& e, const auto& t, int v) {
+        e->period = v;
+        e->dirty = true;
+        e->markEdited();
+        if (e == shown)
+            panel.mRepeats = panel.mRepeatsPrevious = e->calcScaleForLength(t->getDeviceSegment());
+    });
+}
+
+// The selected elements get the same number of repeats, each with the segment of its own
+// track, so their periods may differ. The panel takes over the period of the element it shows.
+void writeRepeats(RqRainbowOptions& panel, const RainbowRef& shown)
+{
+    // The selection is walked track by track, so the segment is fetched once for a run of
+    // elements on one track. Holding the track keeps its address from being used again.
+    std::shared_ptr<Track> owner;
+    DeviceSegment segment;
+    panel.updateParam<double>(panel.mRepeatsPrevious, panel.mRepeats, panel.mRepeatsPrevious, false,
+                              [&](const auto& e, const auto& t, double v) {
+        if (t != owner) {
+            owner = t;
+            segment = t->getDeviceSegment();
+        }
+        e->updateScaleForOrigSize(segment, v);
+        if (e == shown)
+            panel.mPeriod = panel.mPeriodPrevious = e->period;
+    });
+}
+
+} // namespace
 
 RqRainbowOptions::RqRainbowOptions(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<TrackList> trackList,
                                    std::shared_ptr<Preview> preview)
@@ -57,11 +110,12 @@
         return;
     takeBaseActions();
     auto element = getElement();
+    const bool changed = element != mLastElement;
     mDuration = static_cast<float>(element->getDuration());
-    // Without a selected track the segment read last stays in use.
-    if (auto track = mTrackList->getSelectedTrack())
-        mSegment = track->getDeviceSegment();
-    mHeader = ep::headerText("rainbow", mIsDefault, element->wauMode);
+    // mIsDefault only flips together with the element, and mWauMode is still that of the last
+    // update here, so the text is built only when it can differ.
+    if (changed || element->wauMode != mWauMode)
+        mHeader = ep::headerText("rainbow", mIsDefault, element->wauMode);
     // The two flags are equal just when the field is in the wrong state, so setEnabled() is called
     // on a change and not on each update. Repeats cannot be edited on the default element.
     if (mRepeatsField->enabled == mIsDefault)
@@ -69,7 +123,6 @@
     mWauMode = element->wauMode;
     mColorEdit->wauMode = mWauMode;
 
-    const bool changed = element != mLastElement;
     if (changed) {
         mLastElement = element;
         dirty = true;
@@ -80,26 +133,18 @@
     // Resized on the timeline: period and repeats are read again instead of written.
     const bool resized = !changed && mDuration != mDurationPrevious;
     mDurationPrevious = mDuration;
-    const double elementRepeats = element->calcScaleForLength(mSegment);
 
     updateParam<Color>(element->colorStart, mColor, mColorPrevious, changed, [](auto e, auto, Color c) { e->setColor(c); });
-    // The period is assigned directly, so the setter itself has to mark the element dirty and
-    // edited. The panel shows the repeats of one element, hence the test; setting the value and
-    // its previous one together keeps the result from looking like an edit of the repeats.
-    updateParam<int>(element->period, mPeriod, mPeriodPrevious, changed || resized, [&](auto e, auto t, int v) {
-        e->period = v;
-        e->dirty = true;
-        e->markEdited();
-        if (e == element)
-            mRepeats = mRepeatsPrevious = e->calcScaleForLength(t->getDeviceSegment());
-    });
-    // The selected elements get the same number of repeats, each with the segment of its own
-    // track, so their periods may differ. The panel takes over the period of the element it shows.
-    updateParam<double>(elementRepeats, mRepeats, mRepeatsPrevious, changed || resized, [&](auto e, auto t, double v) {
-        e->updateScaleForOrigSize(t->getDeviceSegment(), v);
-        if (e == element)
-            mPeriod = mPeriodPrevious = e->period;
-    });
+    if (changed || resized) {
+        loadTiming(*this, *element);
+    } else {
+        // The period goes first. Its write refreshes the repeats, so the repeats are compared
+        // only afterwards and the period wins when both were edited.
+        if (mPeriod != mPeriodPrevious)
+            writePeriod(*this, element);
+        if (mRepeats != mRepeatsPrevious)
+            writeRepeats(*this, element);
+    }
 
     // A new element sets the toggle. Otherwise a difference from the applied state means a click,
     // which is written once, to selected elements of any kind.
